When another terminal changes the order open on this till, the live update is treated as an echo if status, lines and total still match the cart. Some changes leave all of those alone: attaching or removing a customer, moving the order to another table, or swapping one order discount for another worth the same amount today. The till then keeps an outdated order, and the cashier works on with the wrong customer, table or discount. Such changes should count as real ones, while the echo of this till's own pushes should still cause no reload.

`holdsTheCart` decides whether the back office's copy of the active order says anything new. It requires a JSON object with the cart's status, then compares the lines, and finally accepts the copy when `totalAmount` lies within 0.005 of `order.total()`. Its comment gives the purpose: the back office reports every change to every terminal, this one's own pushes included, and an echo should not put a loading card over the sale. That purpose is right, but the comparison is too narrow for it.

The cause is that the total stands in for everything that is not a line. A customer has no price, so attaching one usually leaves the total alone. A table has none either. An order discount does affect the total, but two different discounts can give the same amount. In these cases the function returns true, and the till treats another terminal's change as its own echo. The cart's next push sends the whole order, so it would probably write the old values back over the new ones.

Take order 42 with one line of 100.00 and no customer, and let another till attach customer 7. The copy carries `customerId` 7, the same line and a total of 100.00, so the present code returns true. With the new check, 7 is compared with no customer in the confirmed order, and the result is false. For the discount, suppose 10 percent is replaced by a fixed 10.00. Both totals are 90.00, so the present code again returns true. The values are both 10, but the type texts differ, so the new code returns false. The difference matters as soon as a line of 50.00 is added: 10 percent gives 135.00, while the fixed amount gives 140.00.

The question is what to compare the copy with. I could compare it with the cart's own fields, such as `discountPercentage` and `fixedDiscountAmount`, but then I would have to reproduce here how a push turns them into `discountType` and `discountValue`. `order.confirmedShape()` is a better reference. It holds the order as the back office last answered this terminal, with `customerId`, `tableId`, `discountType` and `discountValue` under the same names as the copy. Both sides then come from the same source, and an echo of our own push matches by construction.

This relies on a read of the order refreshing the confirmed shape as well as a write. That is probably so, because the shape serves as the base for detecting other tills' changes, but it should be checked. If a read left it untouched, the same difference would trigger a reload on each later update until the next push. When there is no confirmed shape at all, both helpers report no change, so the result depends on status, lines and total as it does today.

Missing fields need care. If the copy has no `customerId` key, it tells nothing about the customer, so I skip that check; an explicit null means that the customer was removed, and it counts as a change from a known customer. For the table I require both sides to name one, so only a move from one table to another counts. A copy without `discountValue` is skipped too. When both discount values are zero, the type is ignored, because "no discount" can be written with either type. A value that is not a number reads as zero rather than throwing, since an exception here would lose the pending work.

I leave the service type out. Its text can include the floor and table name, so it is a label rather than a stable key, and a renamed floor could look like a change to the order. The customer and table checks go before the lines are read, since they are cheap, and the discount check goes next to the total whose blind spot it covers.

Tests should plant a confirmed order and then send an update whose copy differs only in the customer, only in the table, or only in the discount type at an equal total, and expect a reload each time. They should also cover a customer set to null. In the other direction, an identical copy, a copy without these keys, and two zero discounts of different types should cause no reload.

@@ -41,14 +41,52 @@
 
 QString shown(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
 
+// Whether the order still has the customer and the table that the back office last confirmed to
+// this terminal (`confirmed`, from OrderJson::shapeOf). Neither shows in the lines or the total.
+// A copy without a "customerId" tells nothing of the customer; a null one tells there is none.
+bool keepsCustomerAndTable(const Json& remote, const Json& confirmed)
+{
+    if (!confirmed.is_object())
+        return true; // nothing confirmed to compare with
+    if (remote.contains("customerId")
+        && OrderJson::wholeOf(remote, "customerId") != OrderJson::wholeOf(confirmed, "customerId"))
+        return false;
+    const std::optional<int> table = OrderJson::wholeOf(remote, "tableId");
+    const std::optional<int> confirmedTable = OrderJson::wholeOf(confirmed, "tableId");
+    return !table || !confirmedTable || *table == *confirmedTable;
+}
+
+// The order discount's value; 0 when there is none or it is no number.
+double orderDiscountValue(const Json& order)
+{
+    const auto it = order.find("discountValue");
+    return it != order.end() ? JsonRead::checkedNumber<double>(*it).value_or(0.0) : 0.0;
+}
+
+// Whether the order still has the order discount last confirmed. Without a value on either side
+// there is no discount, whatever its type says.
+bool keepsOrderDiscount(const Json& remote, const Json& confirmed)
+{
+    if (!confirmed.is_object() || !remote.contains("discountValue"))
+        return true;
+    const double value = orderDiscountValue(remote);
+    if (!qFuzzyCompare(1 + value, 1 + orderDiscountValue(confirmed)))
+        return false;
+    return qFuzzyIsNull(value)
+        || OrderJson::textOf(remote, "discountType") == OrderJson::textOf(confirmed, "discountType");
+}
+
 // Whether the back office's copy of the active order reads as the cart holds it now: the same
 // status, the same lines (product, quantities, discount, options, comment, unit) and the same
-// total. The back office tells every terminal of each change, this one's own pushes too; an echo
+// total, with the customer, table and order discount last confirmed to this terminal. The back
+// office tells every terminal of each change, this one's own pushes too; an echo
 // of what the cart already holds needs no reload, and no loading card over the sale.
 bool holdsTheCart(const Json& remote, const ActiveOrder& order)
 {
     if (!remote.is_object()
         || StoredWord<OrderStatus>::fromStored(OrderJson::textOrNone(remote, "status")) != order.activeOrderStatus())
+        return false;
+    if (!keepsCustomerAndTable(remote, order.confirmedShape()))
         return false;
     const auto rows = remote.find("orderItems");
     QList<CartItem> lines;
@@ -68,6 +106,9 @@
             || a.comment.value_or(QString()) != b.comment.value_or(QString()) || a.serialNumber != b.serialNumber)
             return false;
     }
+    // Another discount may come to the same total now, and to a different one with the next line.
+    if (!keepsOrderDiscount(remote, order.confirmedShape()))
+        return false;
     const auto total = remote.find("totalAmount");
     return total != remote.end() && total->is_number() && std::abs(total->get<double>() - order.total()) < 0.005;
 }
